The product picture on the splash window and in the About box is blurred on scaled displays. It always has 380x200 pixels, so at a device pixel ratio of 2 each pixel is stretched over four, and the lettering suffers most. It should be painted with enough pixels for the screen with the highest ratio. It must keep its layout and its apparent size of 380x200, and the splash dialog must still fit it exactly. At a ratio of 1 nothing should change. On scaled displays, callers of productPicture() will get a pixmap whose size() exceeds 380x200 and whose device pixel ratio is set.

productPicture() creates QPixmap picture(380, 200) and paints into it without ever setting a device pixel ratio, so the pixmap has a ratio of 1 on every display. Qt treats its 380x200 as device-independent pixels and enlarges the finished bitmap when the screen has a higher ratio. The gradient survives that well enough, but the rounded tile outlines and the text become soft. This is the first window a user sees, so the blur is a poor introduction on a modern display.

The drawing itself needs no new coordinates. QPainter works in device-independent units as soon as its pixmap has a device pixel ratio, so a rounded rectangle of 70 by 44 units still takes the same share of the picture and is simply rasterised with more pixels. The fonts are given in points and go through the same painter scaling, so their glyphs are rasterised at the higher resolution as well. What has to change is how the pixmap is created, plus the places that mix up its pixel count with its visible size.

I therefore want to separate the two concerns. The backdrop, the tiles and the captions become three small functions that take a QPainter and know only about a picture of 380 by 200 units, held in one constant. productPicture() keeps the part that deals with real pixels: it reads the ratio, sizes the pixmap, sets the ratio on it and calls the three functions in the present order. The backdrop has to stay first, because a new QPixmap has undefined content.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The splash dialog is centred on the primary screen, so that screen's own ratio would be enough for it. However, the About box uses the same picture through picture->setPixmap(productPicture()), and that window may open on another screen. Scaling down on a less dense screen looks much better than scaling up on a denser one. An extra ratio parameter would put the choice on each caller and would need a different declaration, and the existing call passes no argument.

The splash dialog needs a matching correction. It calls setFixedSize(image->pixmap().size()), and QPixmap::size() counts device pixels. That is harmless while the ratio is always 1, but with a denser pixmap the dialog would become too large and the picture would no longer fill it. Using the constant size instead keeps the dialog at 380x200 units. The centring code after it works from width() and height(), so it follows without any change of its own.

At a ratio of 2, the present lines give a pixmap with size() 380x200 and ratio 1, shown on 760x400 physical pixels by enlargement, in a dialog of 380x200 units. The new lines give a pixmap with size() 760x400 and ratio 2, which matches those physical pixels one to one, and the dialog remains 380x200. At a ratio of 1, the multiplication yields 380x200 again, the ratio set on the pixmap is the one it already has, and the same drawing calls run in the same order, so the picture stays as it is.

Fractional ratios need some care at the edge. At 1.12 the exact width is 425.6 pixels, and multiplying a QSize by a qreal rounds that to 426. A backdrop of exactly 380 units would then cover only part of the last pixel column, and with antialiasing on, that column would blend with undefined content. I let the backdrop reach one unit further to the right and below, which is 426.72 pixels at this ratio, and the painter clips the excess. The gradient still runs from 0 to the picture height, so its colours do not shift.

For callers, the visible difference is that size() of the returned pixmap now counts device pixels. A label that receives the pixmap takes the ratio into account in its size hint, so the About box should keep its layout. It still has to be checked that nothing in that window computes a geometry from the raw pixmap size. The cost is modest: at a ratio of 2 and four bytes per pixel, the bitmap grows from 304,000 to 1,216,000 bytes.

A test should pin down the pair of sizes rather than the look of the glyphs, since fonts differ between machines. With QT_SCALE_FACTOR set to 2 on a platform whose base ratio is 1, productPicture() should report 760x400 with a ratio of 2, while TfrmSplash stays at 380x200. With a factor of 1, both should be 380x200. A run at 1.12 could also check that the pixels in the last column are fully opaque and carry the gradient colours.

@@ -1,9 +1,12 @@
 /*
  * Paints a 380x200 product picture, used by the splash window and the About box. The picture has a
- * vertical gradient, three overlapping rounded tiles and three lines of text. TfrmSplash shows it
- * in a borderless, always-on-top splash dialog sized exactly to the picture and centred on the
- * primary screen. A single-shot 2000 ms timer ends the dialog with mrOk, and tmr() exposes that
- * timer to callers.
+ * vertical gradient, three overlapping rounded tiles and three lines of text. Its size is in
+ * device-independent pixels; the pixmap itself has as many device pixels as the screen with the
+ * highest device pixel ratio needs.
+ *
+ * TfrmSplash shows it in a borderless, always-on-top splash dialog sized exactly to the picture and
+ * centred on the primary screen. A single-shot 2000 ms timer ends the dialog with mrOk, and tmr()
+ * exposes that timer to callers.
  */
 #include "TfrmSplash.h"
 
@@ -18,16 +21,23 @@
 
 namespace imbrex::ui {
 
-QPixmap productPicture()
+namespace {
+
+// The picture size in device-independent pixels, the unit of all coordinates in the paint functions.
+constexpr QSize pictureSize(380, 200);
+
+// Fills one unit more than the picture to the right and below. At a fractional device pixel ratio
+// the pixmap size is rounded, and its last column or row must not be covered only in part.
+void paintBackdrop(QPainter &painter)
 {
-    // A new QPixmap has undefined content; the gradient fill below covers the whole rect first.
-    QPixmap picture(380, 200);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x0b, 0x23, 0x45));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), pictureSize).adjusted(0, 0, 1, 1), sky);
+}
+
+void paintTiles(QPainter &painter)
+{
     // Overlapping tiles, the product's mark.
     const QColor tiles[] = {QColor(0xe0, 0x7a, 0x2f), QColor(0xc9, 0x5b, 0x1a), QColor(0xf2, 0xa6, 0x5a)};
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +47,10 @@
         // 70x44, so each overlaps and is drawn over the one before.
         painter.drawRoundedRect(QRectF(24 + i * 26, 40 + i * 14, 70, 44), 10, 10);
     }
+}
+
+void paintCaptions(QPainter &painter)
+{
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans"), 22, QFont::Bold);
     painter.setFont(title);
@@ -50,6 +64,23 @@
     painter.setFont(QFont(QStringLiteral("Sans"), 8));
     painter.drawText(QRect(16, 170, 348, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Korvane partition image files"));
+}
+
+} // namespace
+
+QPixmap productPicture()
+{
+    // The highest ratio of all screens, so that no screen has to enlarge the picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With the ratio set, the painter works in device-independent pixels.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A new QPixmap has undefined content; the backdrop covers all of it first.
+    paintBackdrop(painter);
+    paintTiles(painter);
+    paintCaptions(painter);
     return picture;
 }
 
@@ -63,8 +94,9 @@
     image->setObjectName(QStringLiteral("imgSplash"));
     image->setPixmap(productPicture());
     layout->addWidget(image);
+    // QPixmap::size() counts device pixels, so the dialog takes the device-independent size instead.
     // With zero margins, the fixed size equals the picture size, 380x200, so there is no border.
-    setFixedSize(image->pixmap().size());
+    setFixedSize(pictureSize);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
